The painting checks in the ruler header tests are harder to maintain than they need to be. The ruler background and the left column colour are each spelled out as hex strings in two tests, and the playhead colour is written three times within one test. Some pixels are read through a small wrapper that only forwards to QImage, others directly. A palette change therefore means hunting for literals. Please give these shared colours a single definition with a readable name, and make the painting checks read the header's picture in one consistent way. Every sampled pixel and expected colour must stay as it is.

The painting tests all do the same thing: grab the header, convert the pixmap to a QImage, and compare a few pixels with known colours. They do not share much of that work. The expression `f.header->grab().toImage()` is written out at each place, and two tests declare their own local `background` from the same string, `#1a1e24`. The column colour `#242930` appears in the column test and again in the last check of the populated timeline picture. The playhead colour `#df5c61` is written on three neighbouring lines.

The helper `header_pixel` does not improve this. Its body is just `image.pixelColor(x, y)`, so it saves nothing and hides nothing. The column and playhead test uses it for six checks and then calls `pixelColor` directly for its seventh, while the frame ruler test calls `pixelColor` directly throughout. A reader has to look up the helper to learn that the two forms mean the same.

I want one definition for each colour that is repeated, and one short way to get the picture. The three repeated colours become named constants next to the other helpers, and `header_image` takes the fixture and returns what the header paints at that moment. `header_pixel` then has no purpose, so its calls become plain `pixelColor` calls, the form the other tests already use. I prefer this to extending `header_pixel` to all the tests, because that would spread a wrapper that does no work.

I leave colours alone when they serve a single check. The column's edge, `#3a4048`, is compared once and reads well beside its coordinate, and `fill` belongs to the marker that its own test examines. Naming those as well would move values away from the only place that needs them. The expected values also stay written out in the test file rather than being derived from the widget, since a check that took its colour from the code under test would prove little.

Two details of the constants matter. The timeline test fixtures say that the tests of that folder are compiled together, so a generic name such as `BACKGROUND` could collide with another test file even inside an unnamed namespace. The `HEADER_` prefix avoids that and matches the existing `header_` prefix on the helper. The constants are also initialised before the application object exists. That is harmless here, because building a QColor from a hex string only parses the digits and needs no GUI state. I keep the string form so that the expected values are constructed exactly as they are now.

The moment of the grab must not shift. In the column and playhead test the first picture is taken after `set_position(12500)`, and the final check needs a fresh one after `set_timeline_tracks({})`. The marker test likewise needs one picture before `select_marker` and another after it. `header_image` is therefore a function that grabs on every call and keeps no state, so each call stays exactly where the grab is today.

Two inputs show that the results are the same. For pixel (746, 22) with the playhead at 12500, the present line calls `header_pixel`, gets `image.pixelColor(746, 22)` and compares it with a QColor made from `#df5c61`; the new line makes the same `pixelColor` call and compares it with a constant made from the same string. For pixel (10, 5) of the combined picture, the expected value is `#242930` both before and after. What differs is the text of a failure: QCOMPARE prints the compared expressions, so a mismatch names `HEADER_PLAYHEAD_COLOR` instead of showing the constructor call.

No new test case is needed, since the existing checks already pin the behaviour and each keeps its coordinates, its expected value and its strictness. In particular, the checks that compare whole QColor values continue to do so, and the marker check that compares through `rgb()` is not altered. If the ruler background is changed on purpose later, one constant has to follow instead of two local declarations.

@@ -79,7 +79,13 @@
     return event.isAccepted();
 }
 
-QColor header_pixel(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+// The header's colours that more than one painting check expects.
+const QColor HEADER_RULER_COLOR(QStringLiteral("#1a1e24"));  // the ruler's background
+const QColor HEADER_COLUMN_COLOR(QStringLiteral("#242930"));  // the column left of the clip area
+const QColor HEADER_PLAYHEAD_COLOR(QStringLiteral("#df5c61"));
+
+// The header as it paints itself at this moment; every call grabs anew.
+QImage header_image(const HeaderFixture &f) { return f.header->grab().toImage(); }
 
 }  // namespace
 
@@ -363,25 +369,24 @@
     void paints_columns_ticks_markers_and_playhead() {
         HeaderFixture f;
         f.timeline->set_position(12500);  // 128 + 618.75 px: on no tick
-        const QImage image = f.header->grab().toImage();
-        const QColor background(QStringLiteral("#1a1e24"));
-        QCOMPARE(header_pixel(image, 10, 20), QColor(QStringLiteral("#242930")));
-        QCOMPARE(header_pixel(image, 125, 20), QColor(QStringLiteral("#3a4048")));
-        QCOMPARE(header_pixel(image, 126, 20), background);
+        const QImage image = header_image(f);
+        QCOMPARE(image.pixelColor(10, 20), HEADER_COLUMN_COLOR);
+        QCOMPARE(image.pixelColor(125, 20), QColor(QStringLiteral("#3a4048")));
+        QCOMPARE(image.pixelColor(126, 20), HEADER_RULER_COLOR);
         // The playhead's 2 px line covers the two pixels left and right of x 746.
-        QCOMPARE(header_pixel(image, 745, 22), QColor(QStringLiteral("#df5c61")));
-        QCOMPARE(header_pixel(image, 746, 22), QColor(QStringLiteral("#df5c61")));
-        QCOMPARE(header_pixel(image, 746, 3), QColor(QStringLiteral("#df5c61")));  // its head
+        QCOMPARE(image.pixelColor(745, 22), HEADER_PLAYHEAD_COLOR);
+        QCOMPARE(image.pixelColor(746, 22), HEADER_PLAYHEAD_COLOR);
+        QCOMPARE(image.pixelColor(746, 3), HEADER_PLAYHEAD_COLOR);  // its head
         // Without tracks no playhead.
         f.timeline->set_timeline_tracks({});
-        QCOMPARE(f.header->grab().toImage().pixelColor(746, 22), background);
+        QCOMPARE(header_image(f).pixelColor(746, 22), HEADER_RULER_COLOR);
     }
 
     void selected_marker_is_drawn_larger_and_lighter() {
         HeaderFixture f;
-        const QImage plain = f.header->grab().toImage();
+        const QImage plain = header_image(f);
         f.timeline->select_marker(f.timeline->markers.front());
-        const QImage picked = f.header->grab().toImage();
+        const QImage picked = header_image(f);
         // m1 at x 623: its flag reaches 18 px unselected, 20 px selected.
         const QColor fill(QStringLiteral("#40a0ff"));
         QCOMPARE(plain.pixelColor(623, 13).rgb(), fill.rgb());
@@ -396,13 +401,12 @@
         // minors every 2.  Frame 300 (10010 ms) is a major, 301 neither.
         f.timeline->set_zoom_factor(8.0, 10000.0);
         f.timeline->set_timeline_tracks({});
-        const QImage image = f.header->grab().toImage();
-        const QColor background(QStringLiteral("#1a1e24"));
+        const QImage image = header_image(f);
         const int major_x = int(f.header->_x_for_ms(10010));
         const int other_x = int(f.header->_x_for_ms(10043));
-        QVERIFY(image.pixelColor(major_x, 21) != background);
-        QVERIFY(image.pixelColor(other_x, 28) != background);
-        QCOMPARE(image.pixelColor(other_x, 21), background);
+        QVERIFY(image.pixelColor(major_x, 21) != HEADER_RULER_COLOR);
+        QVERIFY(image.pixelColor(other_x, 28) != HEADER_RULER_COLOR);
+        QCOMPARE(image.pixelColor(other_x, 21), HEADER_RULER_COLOR);
     }
 
     void labels_stay_inside_the_edges_data() {
@@ -437,7 +441,7 @@
         f.timeline->set_position(8300);
         f.timeline->select_marker(f.timeline->markers.front());
         f.timeline->resize(WIDTH, int(f.timeline->_tracks_bottom()) + 20);
-        const QImage ruler = f.header->grab().toImage();
+        const QImage ruler = header_image(f);
         const QImage rows = f.timeline->grab().toImage();
         QImage picture(WIDTH, ruler.height() + rows.height(), QImage::Format_RGB32);
         picture.fill(Qt::black);
@@ -446,7 +450,7 @@
             painter.drawImage(0, 0, ruler);
             painter.drawImage(0, ruler.height(), rows);
         }
-        QCOMPARE(picture.pixelColor(10, 5), QColor(QStringLiteral("#242930")));
+        QCOMPARE(picture.pixelColor(10, 5), HEADER_COLUMN_COLOR);
     }
 };
 
